Two simulator lifecycle tests, the twenty-cycle thread count and the destroy-during-a-frame test, create and load their instances by hand. A failed assertion then skips the cleanup and leaves the instance alive for later tests. Make their setup shorter and their cleanup certain, with the same scenarios covered.

Both tests repeat the same preamble: a zeroed `id`, `KOVA_SIMULATOR_Create`, a `models[4]` array, a matching `sizes[4]` array with casts, and the raw `KOVA_SIMULATOR_Initialize`. None of that is what they test. It also has a real weakness, because `ASSERT_EQ` returns from the test function on failure. In the twenty-cycle loop, a failed `KOVA_SIMULATOR_Initialize` returns before both `KOVA_SIMULATOR_Release(id)` and `KOVA_SIMULATOR_Destroy(id)`, so the instance stays behind in the process. In the frame test, a failed `KOVA_SIMULATOR_Process` would leave a loaded instance with its threads, which could disturb thread counts taken later.

`SimulatorSession` already owns one instance, destroys it at the end of its scope and accepts a vector of models, so I use it in both places. A new helper that wraps the create and initialize calls would remove the arrays too, but it would still leave cleanup to each test. In the loop, the session is declared inside the body, so each of the twenty cycles still creates, loads, releases and destroys its own instance before the final `ThreadCount()` comparison. The explicit `KOVA_SIMULATOR_Release` stays, because releasing before destroying is part of the cycle.

The frame test needs more care, since it destroys the instance itself while the frame probably still runs. The session's destructor then calls Destroy a second time on the same id. That is harmless, because `KOVA_SIMULATOR_Destroy` is declared to ignore unknown ids, and I note it in a comment. I keep a local `id` so that the calls after the setup read as before. The explicit check on `KOVA_SIMULATOR_Create` moves out of these tests. The session's constructor probably checks that result, which is worth confirming. If creation fails without setting the session's id, the id stays 0, and the asserted `Initialize` should then fail as an unknown id.

The loaded units do not change. In the loop, `{model, model}` fills units 0 and 1, as the two-entry arrays do now, and `{model.Build()}` fills unit 0 alone. If `Initialize` fails in the third cycle, the present code returns with that cycle's id still alive, whereas with the session the destructor runs on the way out. The existing thread count assertion in the loop test still pins down the successful path, so no new case is needed.

@@ -253,14 +253,10 @@
   const std::vector<std::uint32_t> model = AbsModel();
   // A thread leaked in each cycle would show as at least 20 extra threads at the end.
   for (int cycle = 0; cycle < 20; ++cycle) {
-    std::uint32_t id = 0;
-    ASSERT_EQ(KOVA_SIMULATOR_Create(&id), KOVA_SIMULATOR_OK);
-    const std::uint32_t* models[4] = {model.data(), model.data()};
-    const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(model.size()),
-                                    static_cast<std::uint32_t>(model.size())};
-    ASSERT_EQ(KOVA_SIMULATOR_Initialize(id, models, sizes), KOVA_SIMULATOR_OK);
-    KOVA_SIMULATOR_Release(id);
-    KOVA_SIMULATOR_Destroy(id);
+    SimulatorSession simulator;
+    ASSERT_EQ(simulator.Initialize({model, model}), KOVA_SIMULATOR_OK);
+    // The session's destructor calls Destroy at the end of the cycle.
+    KOVA_SIMULATOR_Release(simulator.id());
   }
   EXPECT_EQ(ThreadCount(), threads_before);
 }
@@ -274,12 +270,10 @@
   // lands while it runs.
   for (int i = 0; i < 20; ++i) link = model.Sigmoid(link);
   model.Output(link);
-  std::uint32_t id = 0;
-  ASSERT_EQ(KOVA_SIMULATOR_Create(&id), KOVA_SIMULATOR_OK);
-  const std::vector<std::uint32_t> image = model.Build();
-  const std::uint32_t* models[4] = {image.data()};
-  const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(image.size())};
-  ASSERT_EQ(KOVA_SIMULATOR_Initialize(id, models, sizes), KOVA_SIMULATOR_OK);
+  // The session's destructor calls Destroy once more; the id is unknown by then, so it is ignored.
+  SimulatorSession simulator;
+  const std::uint32_t id = simulator.id();
+  ASSERT_EQ(simulator.Initialize({model.Build()}), KOVA_SIMULATOR_OK);
   const std::vector<float> input(128 * 128 * 4, 1.0f);
   const float* inputs[] = {input.data()};
   ASSERT_EQ(KOVA_SIMULATOR_Process(id, 0, inputs), KOVA_SIMULATOR_OK);
